The text-height limit tests only ever take back a text that was the single paragraph "ab" with the cursor in its first line. Nothing checks that a backup of several paragraphs comes back whole, or that the cursor returns to a later paragraph. Cases that expect a take-back also never confirm that the change reached the text, and no test takes several backups in a row. Let a case choose its starting text and the cursor's paragraph, cover these situations, and check that the cursor stays put when a change is kept. Existing cases keep their meaning.

The table test builds the same text in every round: `Build({"ab"})`, one paragraph of two characters. The cursor is put at position 1 by setting `CursorPos` alone, so it stands in the first paragraph. After a take-back the test expects `{"ab"}`, the cursor in `T->FirstPar`, position 1 and a height of 16. All of these expectations describe the smallest text on which the limit can work.

That leaves the cursor half of the restore nearly unproven. The engine keeps the backup's cursor as an absolute position, and in a single paragraph the absolute position and the offset in the paragraph are the same number, here 1. A restore that put the cursor into the first paragraph every time and used the offset as it stands would satisfy the present checks. Only a cursor in a later paragraph forces a real conversion in both directions.

The same holds for the text. With one paragraph in the backup, a copy that loses everything after the first paragraph looks correct. A starting text of `{"ab", "cd"}` makes such a loss visible, both in `Texts()` and in the height after the new layout.

There is a second gap in the table. Each case has a `changed` list, yet it is compared only in the branch where the change is kept. In the cases that expect a take-back, `{"ab", "c", "d"}` or `{"abcd"}` is written down and never read. If a helper failed to alter the text, the text would still be "ab" at the end, and the text comparison could not tell a restore from a change that never happened. Comparing `Texts()` with `c.changed` right after `c.change(*this)` closes this for every row, and it depends only on the fixture's own helpers, because no layout has run yet.

For the starting text I want two more members in `Case`: `start` and `cursorPar`. I put them last, with the default values `{"ab"}` and 0. The rows that exist then need no new values and mean exactly what they mean now. Placing the members first would read slightly more naturally, but it would touch every row for no gain. A separate test for several paragraphs is the other option, but it would repeat the set-up of options, counters and handlers that the loop already has.

The cursor needs three fields to agree: `CursorPar`, `CursorLine` and `CursorPos`. I add `PlaceCursor`, which sets all three, and `ExpectCursorAt`, which checks all three. The check asserts first that the paragraph exists, so a restore that loses a paragraph gives a clean failure instead of reading through a null pointer. Both are public like the other helpers, because the table's lambdas work through a `TextHeightLimit` reference.

`Type` also has to reach a later paragraph. It gets an optional paragraph index that defaults to the first one, so the calls `f.Type("x")` and `f.Type("cd")` behave as before. The old text is still joined into a new string before `FillLine` rewrites the line, which matters because the string view from `Str()` points into that same buffer.

Take the case with `start` `{"ab", "cd"}` in a view of 40 px. Two lines of 16 px give 32 px and fit. The backup is taken with the cursor at paragraph 1, position 1, and then the cursor moves to paragraph 0, position 0. Adding "e" gives three lines and 48 px, which is too high. The expected result is `{"ab", "cd"}`, the cursor back at paragraph 1, position 1, and a height of 32. The present lines cannot state this case at all, since they build "ab" and expect 16.

A close variant moves the cursor into the added paragraph before `Reformat`. This is what probably happens when a user presses Enter in a full view: the cursor stands in the very paragraph that the restore throws away. The expected result is the same as before, and the check on `CursorPar` and `CursorLine` shows that neither is left pointing at the discarded text.

The third new row types "x" into the second paragraph, which gives `{"ab", "cdx"}`, still 32 px, so the change is kept. Its backup holds the cursor in paragraph 1 while the cursor itself is at the start of the text. The branch for kept changes now checks that the cursor is still at paragraph 0, position 0. Until now that branch looks only at the text and at size 20, so a cursor wrongly taken from an unused backup would pass. This check applies to the older kept rows as well, since none of their changes moves the cursor.

The height check needs care, because the literal 16 is right only for one line. I compute 16 times the number of paragraphs in `start`. This is valid because each starting paragraph is two characters long and the wrap width is 300 px, so no starting paragraph takes more than one line. The old cases still expect 16.

The table takes at most one backup per round and rebuilds the text each time, so it says little about an editing session. A further test runs several changes on one text. "ab" becomes "abx" and fits, then "cd" is added and fits at 32 px, and then "e" makes 48 px and is taken back. The result has to be `{"abx", "cd"}`. A backup still holding the first copy would give "ab", and one holding the second would give "abx" alone, so both kinds of stale copy are caught.

The same test ends by adding "e" once more without a new backup. The text is too high again, but the mark was used up by the take-back before, so `{"abx", "cd", "e"}` has to stay. This resembles the table's row without a backup, except that here the engine has just restored from its copy, which is the moment when a mark left set would do harm.

I leave out a text exactly as high as the view and cases in which the starting text already wraps. The first would pin down how the engine compares the two heights, and the second would depend on where it breaks lines; both still have to be checked in the engine before a test states them. The lower bounds of 2 on `charAttr` and `parAttr` stay as they are. They should hold for the new take-backs too, because those also consist of a marked re-wrap followed by a restore.

@@ -23,11 +23,26 @@
             T->MarkForReformat(p);
         }
     }
-    void Type(const std::string& s) {
-        PTLine l = T->FirstPar->FirstLine;
+    // Appends s to the first line of paragraph par (from 0).
+    void Type(const std::string& s, int par = 0) {
+        PTParagraph p = ParAt(par);
+        PTLine l = p->FirstLine;
         // The old text is joined into a new string before FillLine rewrites the line it came from.
         FillLine(*T, l, std::string(l->Str()) + s, Plain());
-        T->MarkForReformat(T->FirstPar);
+        T->MarkForReformat(p);
+    }
+    // The cursor at position pos in the first line of paragraph par (from 0).
+    void PlaceCursor(int par, int pos) {
+        T->CursorPar = ParAt(par);
+        T->CursorLine = T->CursorPar->FirstLine;
+        T->CursorPos = pos;
+    }
+    void ExpectCursorAt(int par, int pos) const {
+        PTParagraph p = ParAt(par);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(T->CursorPar, p);
+        EXPECT_EQ(T->CursorLine, p->FirstLine);
+        EXPECT_EQ(T->CursorPos, pos);
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -50,6 +65,10 @@
         std::function<void(TextHeightLimit&)> change;
         std::vector<std::string> changed;
         bool restored;
+        // The text before the change, and the paragraph (from 0) the cursor is in when the
+        // backup is taken.
+        std::vector<std::string> start = {"ab"};
+        int cursorPar = 0;
     };
     // A line is 16 px high, so three take 48 px and outgrow 40. With wpoTabAtX the height in
     // pixels no longer counts: one line passes in a view of 5 px, a second paragraph fails even in
@@ -58,6 +77,17 @@
         {"three lines in a view of 40 px", 0, 300, 40, true,
          [](TextHeightLimit& f) { f.AddParagraphs({"c", "d"}); }, {"ab", "c", "d"}, true},
         {"a character that fits", 0, 300, 40, true, [](TextHeightLimit& f) { f.Type("x"); }, {"abx"}, false},
+        // Two paragraphs take 32 px and fit; the cursor of the backup is in the second one.
+        {"two paragraphs come back with the cursor in the second", 0, 300, 40, true,
+         [](TextHeightLimit& f) { f.AddParagraphs({"e"}); }, {"ab", "cd", "e"}, true, {"ab", "cd"}, 1},
+        {"the cursor stands in the paragraph that goes", 0, 300, 40, true,
+         [](TextHeightLimit& f) {
+             f.AddParagraphs({"e"});
+             f.PlaceCursor(2, 1);
+         },
+         {"ab", "cd", "e"}, true, {"ab", "cd"}, 1},
+        {"a character that fits in the second paragraph", 0, 300, 40, true,
+         [](TextHeightLimit& f) { f.Type("x", 1); }, {"ab", "cdx"}, false, {"ab", "cd"}, 1},
         {"no backup taken", 0, 300, 1, false, [](TextHeightLimit& f) { f.AddParagraphs({"c"}); }, {"ab", "c"}, false},
         {"lines only: one line is never too high", wpoTabAtX, 300, 5, true,
          [](TextHeightLimit& f) { f.Type("x"); }, {"abx"}, false},
@@ -77,19 +107,23 @@
         T->OptionFlags = wpoHidePageBreaks | c.options;
         T->ScreenWidth = c.screenWidth;
         T->ScreenHeight = c.screenHeight;
-        Build({"ab"});
+        Build(c.start);
         T->SetLimitTextHeight(true);
-        // Position 1 and size 14 go into the backup, then 0 and 20 replace them, so the values
-        // found after Reformat tell whether the backup was used.
-        T->CursorPos = 1;
+        // Position 1 of the case's paragraph and size 14 go into the backup, then the start of
+        // the text and 20 replace them, so the values found after Reformat tell whether the
+        // backup was used.
+        PlaceCursor(c.cursorPar, 1);
         T->CurrentAttr.Size = 14;
         if (c.backup) T->TakeLimitBackup();
         T->CurrentAttr.Size = 20;
-        T->CursorPos = 0;
+        PlaceCursor(0, 0);
         int charAttr = 0, parAttr = 0;
         T->OnCharAttrChanged = [&](TObject*) { ++charAttr; };
         T->OnParAttrChanged = [&](TObject*) { ++parAttr; };
         c.change(*this);
+        // The change is in the text before the limit is checked, so a text found as it was
+        // before has really been taken back.
+        EXPECT_EQ(Texts(), c.changed);
         T->Reformat(1);
         // The handlers hold references to counters that end with this round of the loop, so they
         // must be gone before the next one starts.
@@ -97,21 +131,50 @@
         T->OnParAttrChanged = nullptr;
         EXPECT_FALSE(T->LimitBackupPending);
         if (c.restored) {
-            EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+            EXPECT_EQ(Texts(), c.start);
             // After the restore the cursor has to point into the paragraphs of the text as it is
             // now, not into the ones thrown away.
-            EXPECT_EQ(T->CursorPar, T->FirstPar);
-            EXPECT_EQ(T->CursorLine, T->FirstPar->FirstLine);
-            EXPECT_EQ(T->CursorPos, 1);
+            ExpectCursorAt(c.cursorPar, 1);
             EXPECT_EQ(T->CurrentAttr.Size, 14);
-            EXPECT_EQ(T->TextHeight, 16);   // laid out again
+            // Laid out again; every paragraph of a starting text is one line.
+            EXPECT_EQ(T->TextHeight, 16 * static_cast<int>(c.start.size()));
             EXPECT_GE(charAttr, 2);          // the marked re-wrap's report, then the restore's
             EXPECT_GE(parAttr, 2);
         } else {
             EXPECT_EQ(Texts(), c.changed);
             EXPECT_EQ(T->CurrentAttr.Size, 20);
+            ExpectCursorAt(0, 0);   // not the backup's cursor
         }
     }
+}
+
+TEST_F(TextHeightLimit, EachBackupReplacesTheOneBefore) {
+    SetWrapWidth(300);
+    T->ScreenWidth = 300;
+    T->ScreenHeight = 40;   // two lines fit, three do not
+    Build({"ab"});
+    T->SetLimitTextHeight(true);
+    // Two changes that fit, each with its own backup.
+    T->TakeLimitBackup();
+    Type("x");
+    T->Reformat(1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"abx"});
+    T->TakeLimitBackup();
+    AddParagraphs({"cd"});
+    T->Reformat(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abx", "cd"}));
+    // The third outgrows the view: the text goes back by this one change, not to an older copy.
+    PlaceCursor(1, 1);
+    T->TakeLimitBackup();
+    PlaceCursor(0, 0);
+    AddParagraphs({"e"});
+    T->Reformat(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abx", "cd"}));
+    ExpectCursorAt(1, 1);
+    // The restore used up the mark, so the same change without a new backup stays.
+    AddParagraphs({"e"});
+    T->Reformat(1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"abx", "cd", "e"}));
 }
 
 TEST_F(TextHeightLimit, TheMarkIsUsedOnceAndSwitchingOffFreesTheBackup) {
